The queue overflow test deliberately holds the watcher thread inside the emitter. If the test leaves early while the thread is held, through a failed ASSERT or an exception, the run hangs for good instead of reporting the failure. Leaving the test at such a point should let the watcher thread go, so that the run continues and the real failure is shown. This should have a test of its own.

The overflow test declares a DocsProject, then a GateEmitter, then a WatcherRegistry that reports to the gate. As its comment says, the event for the new folder traps the watcher thread in the gate, and only open() sets open_ and wakes that thread. Locals are destroyed in reverse order, so the registry goes before the gate, and the registry's destructor stops and joins every watcher. If the test body is left before it reaches its call to open(), the join waits for a thread that nobody will release. The steps that fill the queue probably contain an ASSERT of their own, and the filesystem calls can throw, so this path is a real one. It is also the path on which the failure text matters most.

Take a file creation that fails after "flood" has been announced. Today count_ is 1, open_ is still false, the ASSERT returns from the test, and the registry's destructor blocks forever. With a guard declared after the registry, the same return first destroys the guard, which calls open(). The thread leaves the emitter, the join finishes, and the runner moves on to the next test. On the normal path the test opens the gate itself and the guard opens it again at the end. That is harmless, because open() only sets open_ to true and notifies.

The guard has to be a separate object. Opening the gate in GateEmitter's own destructor looks simpler, but the gate must outlive the registry that refers to it, so that destructor would run only after the join that hangs. Calling open() before each early return would need every ASSERT rewritten, and it would still miss exceptions. I nest the guard in GateEmitter as Release, next to open(), and its comment states the declaration order, since a guard declared before the registry would be useless. It cannot be copied, because it stands for one scope.

The guard goes in before registry.watch() is called. If that ASSERT fails, no event has been trapped and opening the gate has no effect. If the wait for the first event times out instead, a late event can no longer be caught in the gate during the join, because open_ is already true by then and never goes back to false.

A test should pin down the teardown itself. It holds the watcher thread with one folder creation, waits for a count of 1, and lets the inner scope end without calling open(). Without the guard that scope would never end, so a regression would show up as a hang and not as a failed check. After the scope, the test creates another folder and expects the count to stay where it was over kQuiet, which shows that the watcher has stopped and was not merely released. The folder and the gate live in the outer scope, so both still exist when that check runs.

@@ -246,6 +246,18 @@
         open_ = true;
         cv_.notify_all();
     }
+    // Opens the gate at the end of a scope, also when a failed ASSERT or an exception ends it.
+    // Declare it after the registry, so it is destroyed before the registry joins the held thread.
+    class Release {
+    public:
+        explicit Release(GateEmitter& gate) : gate_(gate) {}
+        ~Release() { gate_.open(); }
+        Release(const Release&) = delete;
+        Release& operator=(const Release&) = delete;
+
+    private:
+        GateEmitter& gate_;
+    };
     size_t count() {
         std::lock_guard lock(mu_);
         return count_;
@@ -263,10 +275,30 @@
     size_t count_ = 0;
 };
 
+TEST(WatcherOverflow, LeavingEarlyReleasesTheHeldWatcherThread) {
+    DocsProject p;
+    GateEmitter gate;
+    {
+        WatcherRegistry registry(gate);
+        GateEmitter::Release release(gate);
+        ASSERT_TRUE(registry.watch(p.root()).ok());
+        fs::create_directory(p.docs() / "held");
+        ASSERT_TRUE(gate.wait_for(1));
+        // The scope ends with the thread still held, as after a failed ASSERT.
+    }
+    // Getting here shows that the join returned; the silence shows that the watcher is gone.
+    const size_t after_stop = gate.count();
+    fs::create_directory(p.docs() / "unseen");
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(gate.count(), after_stop);
+}
+
 TEST(WatcherOverflow, SurvivesAQueueOverflowAndWatchesFoldersMadeMeanwhile) {
     DocsProject p;
     GateEmitter gate;
     WatcherRegistry registry(gate);
+    // Leaving the test early must not hang in the registry's destructor.
+    GateEmitter::Release release(gate);
     ASSERT_TRUE(registry.watch(p.root()).ok());
     // Its event traps the watcher thread in the gate. The files below can only fill the queue if
     // this folder is already being watched by then.
